The wiki tests for failing requests look only at what comes back, so they do not show that the failure happened where the test intends. The worst case is the reference lookup: its one check expects an empty text, and a lookup that never contacts the wiki would pass it too.

Make these failure tests confirm which requests the wiki actually received. The lookup should also be tested against a wiki that is reached but answers with something other than JSON, or whose answer is cut short. All existing checks stay.

The weakest test here is TheReferenceLookupFailsSilently. It points endpoints.wiki at port 9 on the loopback address, calls ai_wiki_context once and expects an empty text. That function is documented to return an empty text both when nothing is found and when anything fails. The single assertion therefore cannot separate a request that failed from a lookup that did no work.

Suppose ai_wiki_context returned "" for the query "x" before sending anything. Today the comparison is "" against "", and the test passes. With the local server answering "<html>not json</html>" on /api.php, the same broken lookup still returns "", but wiki.requests() is then empty and the new EXPECT_FALSE fails. A working lookup sends at least one request, gets an unusable body and returns "", so both checks hold.

The exec_web_search failure tests are stronger, because they check the beginning of the error message and that names the stage. They still say nothing about the traffic. In Failures, the message for an unreadable search answer would look the same if the search sent a second request before reporting the error. In the two tests on the extracts stage, the message would look the same if the second request asked for the wrong page or if a request were repeated. FakeHttpServer already records every request in arrival order, so the evidence is available and simply unused.

For the unreadable search answer I expect exactly one request, and its query has to contain list=search. For the two extracts failures I expect exactly two, and the second has to contain prop=extracts and &titles=a. If the second request asked for title "b" and failed in the same way, the present message checks would pass, while the new titles check would fail. The size is checked with ASSERT_EQ before any element is read, so a missing request ends the test with a count and no read past the end of the vector.

For the lookup I only require that the list of requests is not empty. Its header promises up to three extracts or an empty text, but not how many requests it makes, and it may well use a different query from the web search tool. Pinning a count or a query there would tie the test to a detail that the interface leaves open. I also considered a successful lookup as proof that the function does something, but that would check the formatting of results, whereas this test is about silence on failure.

The lookup gets three cases in a row. The first is the HTML body. The second is a sound JSON document that truncate(10) cuts after ten bytes: the server announces the full length and then closes the connection, so the client reports a transport failure after the wiki has been reached. The third is the existing unreachable address, which stays because it covers a request that gets no answer at all.

Since the server's list keeps growing, I call clear_requests() before the second and the third case. Without that, the request from the HTML case would satisfy the non-empty check for the truncated one. After the last case the list has to be empty, which shows that the lookup followed the changed endpoints.wiki and did not go back to the local server. Registering /api.php again replaces the earlier route, so the HTML answer cannot leak into the second case.

The three cases share one client from wiki_context_client with the same limit of two seconds. None of them should need that long unless something unusual holds port 9 open. In the stalled extracts test the second request should already be on record when the client gives up, because the server notes a request when it arrives and not when its answer is complete. The production code needs no change, and the present comparisons of messages and empty texts all remain.

@@ -90,6 +90,10 @@
     auto not_json = search("x");
     ASSERT_FALSE(not_json);
     EXPECT_TRUE(not_json.error().message.starts_with("解析 Wiki 搜索响应失败: ")) << not_json.error().message;
+    // The search ends at the unreadable answer: no request for extracts follows it.
+    const auto requests = wiki.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].query.find("list=search"), std::string::npos);
     // search() reads the endpoints on each call, so changing them here sends the next search to a
     // port where no server is expected to answer.
     endpoints.wiki = "http://127.0.0.1:9";
@@ -114,6 +118,11 @@
     auto result = assistant::exec_web_search(endpoints, quick, "a");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message.starts_with("Wiki 摘要请求失败: ")) << result.error().message;
+    // The request that stalled is the one for the extracts of the title found, and it is sent once.
+    const auto requests = wiki.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].query.find("prop=extracts"), std::string::npos);
+    EXPECT_NE(requests[1].query.find("&titles=a"), std::string::npos);
 }
 
 TEST_F(WikiSearch, AnExtractsAnswerThatIsNotJson) {
@@ -127,13 +136,33 @@
     auto result = search("a");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message.starts_with("解析 Wiki 摘要响应失败: ")) << result.error().message;
+    // The unreadable answer belongs to the request for extracts, which is not repeated.
+    const auto requests = wiki.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].query.find("prop=extracts"), std::string::npos);
+    EXPECT_NE(requests[1].query.find("&titles=a"), std::string::npos);
 }
 
 TEST_F(WikiSearch, TheReferenceLookupFailsSilently) {
+    const http::Client lookup = assistant::wiki_context_client(std::chrono::seconds(2));
+    // The same kinds of failure that give exec_web_search an error yield an empty text here, so
+    // the caller gets no error to handle. A lookup that asks nothing would give an empty text too,
+    // so the first two cases also check that the request reached the server.
+    wiki.serve("/api.php", "<html>not json</html>");
+    EXPECT_EQ(assistant::ai_wiki_context(endpoints, lookup, "x"), "");
+    EXPECT_FALSE(wiki.requests().empty());
+
+    // This answer is sound JSON, but the connection closes after its first ten bytes.
+    wiki.clear_requests();
+    wiki.serve_json("/api.php", {{"query", {{"pages", {{{"title", "x"}, {"extract", "text"}}}}}}}).truncate(10);
+    EXPECT_EQ(assistant::ai_wiki_context(endpoints, lookup, "x"), "");
+    EXPECT_FALSE(wiki.requests().empty());
+
+    // No server is expected to answer on this port, and the local one must not be asked instead.
+    wiki.clear_requests();
     endpoints.wiki = "http://127.0.0.1:9";
-    // The same kind of failure that gives exec_web_search an error yields an empty text here, so
-    // the caller gets no error to handle.
-    EXPECT_EQ(assistant::ai_wiki_context(endpoints, assistant::wiki_context_client(std::chrono::seconds(2)), "x"), "");
+    EXPECT_EQ(assistant::ai_wiki_context(endpoints, lookup, "x"), "");
+    EXPECT_TRUE(wiki.requests().empty());
 }
 
 }  // namespace
